When a fault test fails because a folder did not stay as it was, the report from `ChangesIn` says too little to explain the failure. An overwrite of equal length reads "4 -> 4", a file that can no longer be read looks like one whose bytes changed, and a touched file or an entry of another kind comes with no before and after. The report should say what kind of entry went or appeared, where file bytes first differ and what stands there, how kind and mtime moved, and when readability changed. Identical snapshots must still give an empty report.

`ChangesIn` is the text a developer reads when a fault test has failed, and at that point the folder is often already gone. The tests compare its result with an empty `QString`, so on success the text does not matter, and on failure it is the main evidence. What the report leaves out can only be recovered by running the test again under a debugger. Both snapshots already hold the kind, the bytes, the mtime and the readability of an entry, so the detail exists at the moment the line is written and is simply not printed.

The weakest line is the one for changed bytes, which prints only the two sizes. If a file holds "abcd" before the fault and "abXd" after it, the present line is "other bytes: /t/a (4 -> 4)", which shows that something happened but not what. With the new text the same pair gives "other bytes: /t/a (4 -> 4, from offset 2: 6364 -> 5864)". The offset says where the damage starts, and the hex says what was there and what replaced it, which is often enough to tell a stray header write from a zeroed block.

The same branch also covers a change of `readable`, and that is misleading. A 120-byte file that can no longer be opened probably has empty `bytes` in the later snapshot, so it is reported as "(120 -> 0)", exactly like a truncation. An empty file that loses its read permission would even be reported as "other bytes" with "(0 -> 0)". I test readability first and give it its own wording, "no longer readable" or "now readable". When only one side could be read in full, a byte comparison says nothing reliable, so I leave sizes and offsets out of that line.

For the position I use `std::mismatch` with both end iterators, because the two strings can differ in length. The four-iterator form stops at the shorter end, so it never reads past either string. If one string is a prefix of the other, the offset equals the shorter length. For "abcd" cut down to "ab", the result is offset 2 with "6364 -> end". The word "end" makes truncation and appending easy to recognise, where an empty hex field would look like a formatting mistake.

I print at most eight bytes from each side. Dumping the whole remainder would be simpler to write, but a file in a test folder may be large, and the value of the report lies in one short line per path. Hex is safer than raw characters, since the bytes may be binary and could otherwise put newlines or control characters into the test output. Each `char` goes through `unsigned char` before it is shifted, because a byte such as 0xff may be negative as a plain `char` and would then index outside the digit table.

The kind is stored as a single letter, and the header gives the meanings: file, folder, link and other. I translate it through a small function with a default branch, so the '?' kind is printed as "other". A folder replaced by a link then reads "other kind: /t/a (folder -> link)", where today only the path follows the label. The same word goes in brackets after the path on the "gone" and "new" lines. It helps there too, because a leftover folder and a leftover file usually point to different cleanup steps.

For a touched file I print both mtimes as seconds, a dot and nanoseconds. The nanoseconds have to be padded to nine digits, otherwise 5 nanoseconds would print as ".5" and read as half a second. So a file whose mtime goes from 100 s and 5 ns to 103 s and 250000000 ns gives "(100.000000005 -> 103.250000000)". I prefer this to a calendar date, because the question is usually how far apart the two times are, and a date would bring in time zones and lose the fraction that `Same` also compares.

The helper functions take plain characters, strings and `timespec` values instead of an `Entry`. `Entry` is a private type of the class, so a free function in the anonymous namespace cannot name it, and making it reachable would mean a change to the header. Keeping the helpers local leaves the declared interface as it is. It also keeps the chain of conditions in `ChangesIn` readable, since each branch still writes one line.

Which differences are reported does not change. The conditions for kind, bytes, readability and mtime together cover the same cases as before, and the combined test is merely split in two. Snapshots without differences still write nothing, so callers that expect an empty string get one. What does change is the text of non-empty reports: the added details on the existing lines, and the new label for readability. I know of no caller that matches on those texts, but a search for the old labels is still worthwhile.

A test for this should write small files and pin the exact lines: an overwrite of equal length, a truncation ending in "end", an append starting with "end", and a byte above 0x7f. It should also replace a folder with a link and set an mtime with a small nanosecond part to check the padding. The readability case needs a permission change, and that has no effect when the test runs as root, so it should be skipped there. Finally, two snapshots of an untouched folder should still compare as empty.

@@ -1,8 +1,8 @@
 /*
  * Records every entry under a folder by full path in a sorted map, using lstat so links are never
  * followed, keeping the kind of each and the bytes and mtime of regular files. ChangesIn compares
- * this snapshot with one taken later, reporting paths gone, changed kind, changed bytes, only
- * touched, or new.
+ * this snapshot with one taken later, reporting paths gone, changed kind, no longer or newly
+ * readable, changed bytes, only touched, or new, with the kinds, bytes or times concerned.
  */
 #include "tests/faults/FolderSnapshot.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace tavrel::test {
@@ -36,6 +38,52 @@
 
 bool Same(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The kind letter of an entry as a word for the report.
+const char* KindName(char kind) {
+    switch (kind) {
+    case 'f':
+        return "file";
+    case 'd':
+        return "folder";
+    case 'l':
+        return "link";
+    default:
+        return "other";
+    }
+}
+
+// Up to eight bytes from `offset` in hex, or "end" when the bytes stop there.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex;
+}
+
+// Both sizes, the first offset where the bytes differ, and what each side holds there.
+std::string ByteChange(const std::string& before, const std::string& after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(differing.first - before.begin());
+    std::ostringstream text;
+    text << before.size() << " -> " << after.size() << ", from offset " << offset << ": "
+         << HexAt(before, offset) << " -> " << HexAt(after, offset);
+    return text.str();
+}
+
+// Seconds and nanoseconds, padded so that the fraction reads correctly.
+std::string TimeText(const std::timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << "." << std::setw(9) << std::setfill('0') << time.tv_nsec;
+    return text.str();
 }
 
 } // namespace
@@ -73,22 +121,26 @@
             continue;
         const auto found = later.entries_.find(path);
         if (found == later.entries_.end()) {
-            changes << "gone: " << path << "\n";
+            changes << "gone: " << path << " (" << KindName(entry.kind) << ")\n";
             continue;
         }
         const Entry& now = found->second;
         if (now.kind != entry.kind)
-            changes << "other kind: " << path << "\n";
-        else if (now.bytes != entry.bytes || now.readable != entry.readable)
-            changes << "other bytes: " << path << " (" << entry.bytes.size() << " -> "
-                    << now.bytes.size() << ")\n";
+            changes << "other kind: " << path << " (" << KindName(entry.kind) << " -> "
+                    << KindName(now.kind) << ")\n";
+        else if (now.readable != entry.readable)
+            changes << (now.readable ? "now readable: " : "no longer readable: ") << path << "\n";
+        else if (now.bytes != entry.bytes)
+            changes << "other bytes: " << path << " (" << ByteChange(entry.bytes, now.bytes)
+                    << ")\n";
         else if (!Same(now.modified, entry.modified))
-            changes << "touched: " << path << "\n";
+            changes << "touched: " << path << " (" << TimeText(entry.modified) << " -> "
+                    << TimeText(now.modified) << ")\n";
     }
     // A second pass finds additions, in path order like the first.
     for (const auto& [path, entry] : later.entries_)
         if (!except.contains(path) && !entries_.contains(path))
-            changes << "new: " << path << "\n";
+            changes << "new: " << path << " (" << KindName(entry.kind) << ")\n";
     return changes.str();
 }
 
